In the image file device, Read and Write each carry their own copy of the same loop. It carries on after a partial transfer, starts again after an interrupting signal, and stops on an error or when no bytes move. A correction to one copy can easily miss the other, and the one real difference, what zero bytes means, is buried in the repetition. We want that loop to exist once, with Read and Write stating only what is particular to them. Results and failure texts must stay exactly as they are.

Read and Write in TImageFileDevice have the same skeleton. Both start done at 0, loop while done is below length, call the kernel for the remaining part at offset + done, retry on EINTR, turn any other negative result into an ErrnoFailure, and add the bytes moved to done. Apart from pread versus pwrite, the only differences are the verb in the message and the reaction to a result of 0.

That reaction is the important part. In Read, 0 means the end of the volume, so the loop breaks and the count so far is a proper answer. In Write, 0 means that the medium took nothing, so the call fails with "Cannot write" and the path, without any errno text. Today a reader has to compare the two loops line by line to see that this is the intended difference and that nothing else has drifted.

I move the loop into a small template, TransferAll, in the anonymous namespace beside ErrnoFailure. It takes the length and a callable that receives the number of bytes already moved and makes one system call for the rest. It gives the total moved, which is below length only when a call moved nothing, or an empty optional when a call failed with something other than EINTR. Read and Write then each consist of one lambda and the handling of the outcome.

I considered letting the helper build the failure itself and return a common::TResult. It would then need the verb and the path as extra parameters, and it would still have to report the zero case separately, because only Write regards that as an error. Keeping the texts in the two methods leaves the helper with the mechanics alone, and each message stays next to the operation that it describes.

Passing pread or pwrite as a plain function pointer does not fit well either, since one takes a writable buffer and the other a const one. A shared signature would need a cast that removes const. With a lambda, each method keeps its own pointer type and its own offset arithmetic. A template parameter also avoids wrapping the call in std::function for every piece of a copy, although that cost is probably small next to the system call.

The return type needs some care. A ssize_t with -1 for failure would be closer to the system calls, but it would squeeze a size_t total into a signed type and require casts and a sentinel check. A std::optional<size_t> keeps the full range of done and makes the failure explicit. It needs the <optional> header, which I include directly even though common/result.h already uses it, because this file now names the type itself.

The error number must survive the trip out of the helper. The failing call sets errno, TransferAll returns std::nullopt immediately, and the caller's next step is ErrnoFailure, which reads errno. Nothing between those points makes another system call, so "Cannot read" and "Cannot write" are still followed by the same reason. I note this dependence in the helper's comment, because someone adding cleanup there could otherwise spoil the message.

Take a Read of 1024 bytes at offset 0 from an image of 512 bytes. Under the present lines the first pread gives 512, the second, at offset 512, gives 0, the loop breaks and the result is 512. Under the new lines the lambda is called with 0 and then with 512, TransferAll stops on the 0 and returns 512, and Read passes that on. Now take a Write of 1024 bytes where the first pwrite takes 512, the second is interrupted and the third takes the rest. Both versions retry at offset + 512 and succeed. If the second pwrite returned 0 instead, the present code fails inside the loop, and the new code sees 512 below 1024 and fails with the same text.

A length of 0 also keeps its behaviour. The loop body is never entered today, so Read gives 0 and Write succeeds provided its earlier checks pass. With the helper the total is 0, which is not below a length of 0, so Write still succeeds without a system call. The bounds check before the write loop stays where it is, so a write past the size measured at open is still refused before any byte moves.

The signatures do not change, so the callers in fsio.cpp, which test the status from Write and use the count from Read, need no adjustment. Tests on a temporary image should pin down a read that crosses the end and gives the shorter count, a read at the end that gives 0, and a full write that reads back unchanged. Interruptions and zero-byte writes are hard to provoke on a regular file, so for those I rely on there being a single short loop that can be checked by reading it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "transfer/fsio_udisks.h"
 
@@ -21,6 +22,25 @@
 
 common::TFailure ErrnoFailure(const std::string& what, const std::filesystem::path& path) {
   return common::Failure(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Moves length bytes by as many system calls as it takes: call(done) makes one
+// for what is left after the first done bytes, and is made again when a signal
+// interrupted it. Gives the bytes moved, fewer than length only when a call
+// moved none; nothing when a call failed, with errno still saying why.
+template <typename TCall>
+std::optional<size_t> TransferAll(size_t length, TCall call) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = call(done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -88,17 +108,11 @@
 
 common::TResult<uint64_t> TImageFileDevice::Read(uint8_t* dst, size_t length, uint64_t offset) {
   if (fd_ < 0) return NotOpen();
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pread(fd_, dst + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoFailure("Cannot read", path_);
-    }
-    if (n == 0) break;  // end of the volume
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<uint64_t>(done);
+  const std::optional<size_t> done = TransferAll(length, [&](size_t at) {
+    return ::pread(fd_, dst + at, length - at, static_cast<off_t>(offset + at));
+  });
+  if (!done) return ErrnoFailure("Cannot read", path_);
+  return static_cast<uint64_t>(*done);  // fewer than length: the end of the volume
 }
 
 common::TStatus TImageFileDevice::Write(const uint8_t* src, size_t length, uint64_t offset) {
@@ -108,16 +122,12 @@
   const uint64_t size = openSize_;
   if (offset > size || length > size - offset)
     return common::Failure("Write beyond the end of " + path_.string());
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pwrite(fd_, src + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoFailure("Cannot write", path_);
-    }
-    if (n == 0) return common::Failure("Cannot write " + path_.string());
-    done += static_cast<size_t>(n);
-  }
+  const std::optional<size_t> done = TransferAll(length, [&](size_t at) {
+    return ::pwrite(fd_, src + at, length - at, static_cast<off_t>(offset + at));
+  });
+  if (!done) return ErrnoFailure("Cannot write", path_);
+  // Within the volume every byte has a place: a short count is a failure.
+  if (*done < length) return common::Failure("Cannot write " + path_.string());
   return {};
 }
 
